When the user labels a peak that has no linked label, an existing label less than 2 channels from the picked centroid is reused. If several labels are that close, the first one in the label table is taken, even when another lies nearer. A neighbouring peak's label can thus be renamed and moved. The label nearest the centroid should be reused, with the 2-channel limit unchanged.

For a centroid `c` inside the ROI's channel bounds, the present loop walks `g_PeakLabels` and stops at the first entry whose position is less than 2 channels from `c`. That entry then gets the new text and, when `c` is above 0, the new position. The loop condition `near < 0` ends the search on the first hit, so the distance only decides whether a label qualifies and never which of two qualifying labels fits better. With two close peaks that are both labelled, the result depends on the order of the label table.

Take labels at 660.4 and 662.2, in that order, and a picked centroid of 662.0. The first label is 1.6 channels away, so the present code renames it and moves it to 662.0. The first peak loses its label, and the label at 662.2, only 0.2 channels away, keeps its old text right beside the moved one. With the new search, the first label sets the best distance to 1.6 and the second beats it with 0.2, so the second is renamed and moved to 662.0 while the label at 660.4 stays untouched. If the table holds the same labels in the opposite order, both versions choose the label at 662.2.

I put the search into a small helper, `NearestOwnLabel`, which starts its best distance at the existing limit of 2 and accepts only a strictly smaller distance. One comparison thus enforces the limit and selects the minimum. Lowering the limit would be a simpler change, but it would only make the wrong choice rarer, and a label whose peak has shifted by 1.7 channels after a refit would no longer be recognised, so a second label would appear next to it. Keeping the table sorted by position would not help either, because the first match in a sorted table is still not necessarily the nearest.

The boundary cases stay as they are. A label exactly 2 channels away does not qualify, and when no label qualifies the helper returns -1, so the code goes on to the capacity check as before. With a single label in reach the outcome is the same as today. On equal distances the earlier label wins, which matches the present preference for the lower index. The undo step is still taken before the text and position change. This branch probably runs only when the fit has linked no label to the peak, so the handling of linked labels should not be affected.

A test should set up the two labels from the example, clear the linked label, and call `ApplyLabelText` with a valid ROI containing 662.0. It should check that the label at 660.4 keeps both text and position, that the other one has the new text at 662.0, and that the label count is still two. Running it with the table order reversed pins down that order no longer matters. A case with a single label 1.7 channels away, and one at 2.1 channels, would guard the limit.

@@ -58,6 +58,23 @@
     taken = true;
   }
 };
+
+// A label less than this many channels from a peak's centroid counts as the peak's own.
+constexpr double kOwnLabelReach = 2.0;
+
+// The index of the label nearest to `centroid` within that reach, or -1 when there is none. With a
+// label at 661.2, a centroid of 662.9 finds it, while 663.3 does not. Close peaks can both have a
+// label in reach, so the distance decides and not the table order; on equal distance the earlier
+// label wins.
+int NearestOwnLabel(double centroid) {
+  int nearest = -1;
+  double best = kOwnLabelReach;
+  for (int k = 0; k < g_PeakLabelCount; ++k) {
+    const double d = std::fabs(g_PeakLabels[k].position - centroid);
+    if (d < best) best = d, nearest = k;
+  }
+  return nearest;
+}
 
 // Closes the gap and keeps the order, then resets the freed last entry. The index must be valid:
 // one past the end would still drop the last label.
@@ -173,16 +190,12 @@
     const double c = g_PickedCentroid;
     const int slot = roi - 1;
     if (c >= g_RoiTable.lowerChannel[slot] && c <= g_RoiTable.upperChannel[slot]) {
-      int near = -1;
-      for (int k = 0; k < g_PeakLabelCount && near < 0; ++k) {
-        // A label less than 2 channels away counts as this peak's own. With one at 661.2, a
-        // centroid of 662.9 renames and moves it, while 663.3 adds a new label.
-        if (std::fabs(g_PeakLabels[k].position - c) < 2) near = k;
-      }
-      if (near >= 0) {
+      // The peak's own label is renamed and moved; without one a new label is added.
+      const int own = NearestOwnLabel(c);
+      if (own >= 0) {
         undo.Take();
-        g_PeakLabels[near].text = text;
-        if (c > 0) g_PeakLabels[near].position = c;
+        g_PeakLabels[own].text = text;
+        if (c > 0) g_PeakLabels[own].position = c;
       } else if (g_PeakLabelCount >= kPeakLabelCapacity) {
         platform::Host().MessageBox("Number of PeakLabels may not exceed 500!", "Vantorel Warning",
                                     platform::MB_OK | platform::MB_ICONWARNING);
